In the editor host's step runner, the names of the steps that take a point (click, press and move) are spelled out twice, and a name missing from the second check would silently just move the pointer. State each such step and its action once, with unchanged behaviour for every step.

The branch for `click`, `press` and `move` tests the step name twice. Its condition accepts the three names together with an argument that contains a comma, and after parsing the two numbers an inner if chain compares the name again to choose the driver method. That chain ends in a plain `else` that calls `movePointer`. If someone adds a fourth name to the condition and forgets the inner chain, the step moves the pointer instead of failing.

The three methods have the same shape: `EditorDriver` declares `click`, `press` and `movePointer` as taking two ints and returning void. A map from step name to member function pointer can therefore hold the whole choice. The condition asks whether the name is in the map, and the call goes through the entry found there. I prefer this to three separate branches, because those would each need the comma test and the parsing, or a helper to share them. The map needs the `<map>` header, and it belongs just ahead of `runStep`, its only user.

Accepted input stays the same. For `press:5,7`, the present lines parse 5 and 7, fail the `click` comparison, match `press` and call `driver.press (5, 7)`; the new lines make the same call through the map entry. `click:1,2,3` still splits at the first comma, so `parseNumber` gets `2,3` and refuses it before any driver method runs. `click:5` has no comma, so it still falls through to the unknown step error, and so does `drag:5,7`, whose name is not in the map. Keeping the comma test in the condition is what preserves the `click:5` case.

The lookup with `at` cannot throw here, since the condition has already established that the name is present. A test should pin down that each of the three names reaches its own method with x and y in that order, and that `click:5` is still reported as an unknown step.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
     return static_cast<int> (value);
 }
 
+// The steps that take a point "X,Y" in the editor, each with the driver's method that gets it.
+const std::map<std::string, void (EditorDriver::*) (int, int)> pointerSteps {
+    { "click", &EditorDriver::click },
+    { "press", &EditorDriver::press },
+    { "move", &EditorDriver::movePointer },
+};
+
 // Steps without an argument are compared whole, so "open:1" matches nothing and ends in the last
 // branch. Steps with an argument are matched by name plus the form of the argument, so "key:" or
 // "click:5" also ends there as an unknown step. For "menu-item:+40" the plus sign is cut off and
@@ -102,19 +110,14 @@
         driver.clickMenuItem (argument == "last");
     else if (name == "menu-item" && argument.rfind ('+', 0) == 0)
         driver.clickMenuAt (parseNumber (argument.substr (1), step));
-    else if ((name == "click" || name == "press" || name == "move") && argument.find (',') != std::string::npos)
+    else if (pointerSteps.count (name) != 0 && argument.find (',') != std::string::npos)
     {
         // Splits at the first comma, so in "click:1,2,3" the second part is "2,3", which
         // parseNumber refuses.
         const auto comma = argument.find (',');
         const auto x = parseNumber (argument.substr (0, comma), step);
         const auto y = parseNumber (argument.substr (comma + 1), step);
-        if (name == "click")
-            driver.click (x, y);
-        else if (name == "press")
-            driver.press (x, y);
-        else
-            driver.movePointer (x, y);
+        (driver.*pointerSteps.at (name)) (x, y);
     }
     else
         throw UsageError ("unknown step " + step);
